Several reader shell tests for the renderer's callbacks check less than they appear to. Layers drawn at once are compared by name alone, and only for the first page shown. The teacher review test would pass even if no layer were ever recorded. The jump is not counted after it goes out. Pinches always start from a freshly stored font size. Reflowable printing covers half of its switch combinations. Sharpen these tests so that page turns, repeated pinches, repeated taps that toggle the bars, and the missing combinations are held too, without weakening any existing check.

The renderer sends the reader most of its callbacks many times during one reading session: pages turn, fingers pinch again, and a second tap follows the first. These tests mostly send a callback once from a prepared state, or compare only part of what came back. The reader could therefore answer the first callback correctly and the second one wrongly, and several of these tests would not notice. I want to close that gap inside the existing fixture, because everything needed is already recorded.

The layer test is the clearest case. It loads the book with page 103, collects the names drawn at once and compares them with `c.atOnce`. It then advances half a second and checks the name, time, page and display number of the late layers only. A highlight layer drawn for the wrong page would pass, because its page field is never read. When `c.later` is empty the final loop has no iterations, so in that case no page is checked at all.

I move this check into a fixture helper, `expectPageLayers`. It takes the number of layers drawn before the page came, the two expected lists, and the page and display number. It compares the names before and after the half second, and then checks the page, display number and time of every layer in both batches. The combined list replaces the earlier size check and is stricter, since it compares each name in order as well as the count.

With the helper in place, a page turn costs one more call. After page 103 with display number "1" has been checked, the test remembers `layers->size()` and shows page 104 with display number "2". If the load recorded seven layers, checking starts at index 7, and each layer from there on must carry "104" and "2". Under the present lines page 104 is never shown, so a reader that kept drawing for "103" after a turn would go unnoticed. I let the first page's half second run out before turning, because what a turn inside that delay should do is a separate question that I do not want to settle here.

The teacher review test has a different weakness: it only asserts that the list is empty. An empty list is also what a recorder that never reached the reader would give, so the test cannot tell a correct silence from a broken set-up. I add a control at the end. The mode goes back to `ReaderActiveModeNone`, page 103 is shown, and the same list must now start with a "highlights" layer for "103". I do not compare the full list there, because the rest depends on the bookmark setting, which the layer test already covers.

For the jump, the present lines check that nothing has gone out at 0.29 s and that the last navigation by 0.31 s has "106" as its argument. `lastCall` says nothing about how many navigations there were. A reader that sent the jump again a moment later would satisfy it. Advancing another second and requiring `countOf("navigateToPageNumber")` to be 1 turns that into a failure.

The same test sees the help screen come up, so it is a natural place for the opposite case. A second reader with the flags marked by `helpAlreadySeen()` loads the same book and must not show the screen. I mark the flags explicitly instead of relying on the first reader to have done it. When exactly the product writes its flag is not something these lines establish, and a test should not guess it.

The chapter test shows page 106 as part of the load itself, so it never needs the name to follow a turn. I add a second reader that opens on page 104 and then turns to page 106, and I expect the same title the book gave for "106". This catches a name left over from the load whenever the two pages lie in different chapters. I do not assert a title for page 104, because I would have to assume how the sample is divided.

In the pinch test each case writes its own `c.stored` into `kFontSizeKey` before pinching. That suits isolated steps, but it also means that no pinch ever starts from what the previous pinch left behind. I keep the table as it is and add a walk that stores the size once and then only pinches.

The walk starts at 3. Pinching out gives 4, then 5, and a third pinch out must send no `didFontSizeChanged` and leave 5 in both the defaults and the book's font settings. Pinching in then gives 4, 3, 2 and 1, and one more changes nothing. The last pinch out gives 2, which shows that a refused pinch does not block the next one. With the present table alone, a stored size that drifted from the applied one would be overwritten before the next case began. In the walk it breaks the following step.

Taps get a similar treatment. `SingleTapByMode` reads the bars' state and taps once per row, so each mode is tried from whichever state the previous rows happened to leave. For the four modes that toggle the bars, I add a test that taps twice and expects the bars to change and then come back, with the mode unchanged each time. I leave the other modes with their single tap, since a pair of taps says little where the bars are not supposed to move.

Both tap tests need the same sequence: set the mode, clear the accessibility posts, tap, check the mode and bars, let half a second pass, and check for exactly one notice on the top bar. I put that in `expectTap` instead of copying it. The existing test still computes the expected bar state from the state before the tap, so every check it makes today remains. Clearing the posts before each tap matters, because otherwise the second tap of a pair would count the first tap's notice.

Printing for a reflowable book depends on three booleans, and the table has four of the eight combinations. The missing ones include both permissions on together, printable pages with the line kept, and everything off. The expected values follow from the rule the test already applies: printing is on when `reflowPrint` or `printablePages` is true, and the line is removed only when printing is on and `twoPageLineOff` is true. For example, false, true, false gives printing on and no `disableTwoPageSeperation` call. I put the new rows last, so the existing order stays.

Finally, the page book at the end of the slider test is checked only for having no slider. `ReaderReflowable` makes the slider, the page count and the layout settings together for a reflowable book and promises that any other book's reader has none of them. The test should hold the whole promise, so I add the page count, the layout settings and the vertical slider flag. All of these checks rest on documented behaviour or on rules the present cases already state, so the product needs no change.

@@ -34,6 +34,53 @@
         m_reader->setPageOverlays(std::move(overlays));
         return layers;
     }
+
+    // Checks all that is drawn for the page just shown: the layers of atOnce are there already,
+    // those of later come half a second on, and each carries the page, its display number and the
+    // time of its batch. `first` is the number of layers drawn before the page came, so a page
+    // turn is read apart from the pages before it.
+    static void expectPageLayers(const std::vector<RecordingOverlays::Layer>& layers, size_t first,
+        const std::vector<std::string>& atOnce, const std::vector<std::string>& later,
+        const std::string& page, const std::string& display)
+    {
+        auto drawnNames = [&] {
+            std::vector<std::string> names;
+            for (size_t i = first; i < layers.size(); ++i)
+                names.push_back(layers[i].name);
+            return names;
+        };
+        double shownAt = base::RunLoop::main().now();
+        EXPECT_EQ(drawnNames(), atOnce);
+        base::RunLoop::main().advanceBy(0.5);
+        // Both batches compared together, so no layer beyond the expected late ones may appear.
+        std::vector<std::string> both = atOnce;
+        both.insert(both.end(), later.begin(), later.end());
+        ASSERT_EQ(drawnNames(), both);
+        for (size_t i = 0; i < both.size(); ++i) {
+            const auto& layer = layers[first + i];
+            SCOPED_TRACE(layer.name);
+            EXPECT_EQ(layer.page, page);
+            EXPECT_EQ(layer.display, display);
+            EXPECT_DOUBLE_EQ(layer.time, i < atOnce.size() ? shownAt : shownAt + 0.5);
+        }
+    }
+
+    // Taps the page once in the given mode and checks the mode and the bars right after the tap,
+    // and the notice that follows it.
+    void expectTap(uint64_t mode, uint64_t modeAfter, bool hiddenAfter)
+    {
+        m_reader->setActiveMode(mode);
+        // Cleared for each tap so the single notice counted below belongs to this tap alone.
+        ui::Environment::current().clearAccessibilityPosts();
+        m_reader->didSingleTapOnPage(*m_renderer, 101);
+        EXPECT_EQ(m_reader->activeMode(), modeAfter);
+        EXPECT_EQ(m_reader->isPlayerActionBarHidden(), hiddenAfter);
+        base::RunLoop::main().advanceBy(0.5);
+        // Every tap ends with the screen-changed notice on the top bar.
+        ASSERT_EQ(ui::Environment::current().accessibilityPosts().size(), 1u);
+        EXPECT_EQ(ui::Environment::current().accessibilityPosts()[0].element.lock().get(),
+            static_cast<ui::View*>(m_reader->context().playerTopActionBarView.get()));
+    }
 };
 
 TEST_F(ReaderShellRendererCallbacks, SearchWinsOverAJumpAndKeepsTheHelpOverlayAway)
@@ -73,6 +120,15 @@
     auto jump = m_renderer->lastCall("navigateToPageNumber");
     ASSERT_TRUE(jump);
     EXPECT_EQ(jump->arguments.at(0).asString(), "106") << "the display number's page id";
+    // It goes out once: another second brings no further navigation.
+    base::RunLoop::main().advanceBy(1);
+    EXPECT_EQ(m_renderer->countOf("navigateToPageNumber"), 1u);
+
+    // A reader whose help is marked as seen loads the same book without the help screen.
+    makeReader();
+    helpAlreadySeen();
+    m_renderer->loadBook(sample("sample-pagebook"), {});
+    EXPECT_FALSE(m_reader->chrome().isHelpScreenShown());
 }
 
 TEST_F(ReaderShellRendererCallbacks, InitialDisplayNumber)
@@ -141,22 +197,16 @@
         auto layers = watchOverlays();
         helpAlreadySeen();
         m_renderer->loadBook(sample("sample-pagebook"), { pageBookPage(103, "1") });
-        // The late layers must carry exactly this time plus 0.5, the moment advanceBy reaches,
-        // together with page 103 and display "1" from the page shown at load.
-        double loadedAt = base::RunLoop::main().now();
-        std::vector<std::string> atOnce;
-        for (const auto& layer : *layers)
-            atOnce.push_back(layer.name);
-        EXPECT_EQ(atOnce, c.atOnce);
-        base::RunLoop::main().advanceBy(0.5);
-        // Both batches counted together, so no layer beyond the expected late ones may appear.
-        ASSERT_EQ(layers->size(), c.atOnce.size() + c.later.size());
-        for (size_t i = 0; i < c.later.size(); ++i) {
-            const auto& layer = (*layers)[c.atOnce.size() + i];
-            EXPECT_EQ(layer.name, c.later[i]);
-            EXPECT_DOUBLE_EQ(layer.time, loadedAt + 0.5);
-            EXPECT_EQ(layer.page, "103");
-            EXPECT_EQ(layer.display, "1");
+        {
+            SCOPED_TRACE("the page shown at load");
+            expectPageLayers(*layers, 0, c.atOnce, c.later, "103", "1");
+        }
+        // A page turn draws the same layers in the same two batches, for the page it arrives at.
+        size_t drawnBefore = layers->size();
+        m_renderer->showPages({ pageBookPage(104, "2") });
+        {
+            SCOPED_TRACE("the page turned to");
+            expectPageLayers(*layers, drawnBefore, c.atOnce, c.later, "104", "2");
         }
     }
 }
@@ -173,6 +223,15 @@
     m_renderer->showPages({ pageBookPage(104, "2") });
     base::RunLoop::main().advanceBy(1);
     EXPECT_TRUE(layers->empty());
+
+    // Out of teacher review the next page is drawn into the same list, so the silence above comes
+    // from the mode and not from a recorder that hears nothing.
+    m_reader->setActiveMode(ReaderActiveModeNone);
+    m_renderer->showPages({ pageBookPage(103, "1") });
+    ASSERT_FALSE(layers->empty());
+    EXPECT_EQ(layers->front().name, "highlights");
+    EXPECT_EQ(layers->front().page, "103");
+    EXPECT_EQ(layers->front().display, "1");
 }
 
 TEST_F(ReaderShellRendererCallbacks, PageLoadsNameTheChapterInTheTopBar)
@@ -186,6 +245,13 @@
     // checks that reader and book agree rather than a fixed title.
     auto chapter = book->getChapterForPageID("106");
     ASSERT_TRUE(chapter);
+    EXPECT_EQ(m_reader->context().currentChapterName, chapter->title);
+
+    // A reader that opened on another page names the same chapter once it turns to page 106.
+    makeReader();
+    helpAlreadySeen();
+    m_renderer->loadBook(sample("sample-pagebook"), { pageBookPage(104, "2") });
+    m_renderer->showPages({ pageBookPage(106, "4") });
     EXPECT_EQ(m_reader->context().currentChapterName, chapter->title);
 }
 
@@ -213,6 +279,8 @@
     m_renderer->loadBook(book, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + (c.pinchIn ? " in" : " out"));
+        // Each case starts from a size of its own; the next test pinches on from what the pinch
+        // before it left.
         defaults().setInteger("kFontSizeKey", c.stored);
         // Cleared for each case so lastCall can only find this pinch's font change.
         m_renderer->clearCalls();
@@ -240,6 +308,48 @@
     }
 }
 
+TEST_F(ReaderShellRendererCallbacks, EachPinchMovesOnFromTheOneBefore)
+{
+    struct Step {
+        bool pinchIn;
+        bool changes;
+        int64_t sizeAfter;
+    };
+    // From 3 out to the largest size, in to the smallest, and one step out again. A pinch beyond
+    // either end sends nothing and leaves the size where it was, and the pinch after it still
+    // counts.
+    const Step steps[] = {
+        { false, true, 4 },
+        { false, true, 5 },
+        { false, false, 5 },
+        { true, true, 4 },
+        { true, true, 3 },
+        { true, true, 2 },
+        { true, true, 1 },
+        { true, false, 1 },
+        { false, true, 2 },
+    };
+    makeReader();
+    helpAlreadySeen();
+    auto book = std::dynamic_pointer_cast<EPUBBookVO>(sample("sample-reflowable-epub"));
+    ASSERT_TRUE(book);
+    m_renderer->loadBook(book, {});
+    // Stored once only: from here on the pinches alone move the size.
+    defaults().setInteger("kFontSizeKey", 3);
+    int pinches = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("pinch " + std::to_string(++pinches) + (step.pinchIn ? " in" : " out"));
+        m_renderer->clearCalls();
+        m_reader->didPinchOnPage(*m_renderer, step.pinchIn);
+        auto changed = m_renderer->lastCall("didFontSizeChanged");
+        EXPECT_EQ(changed.has_value(), step.changes);
+        if (changed)
+            EXPECT_EQ(changed->arguments.at(0).integerValue(), step.sizeAfter);
+        EXPECT_EQ(book->userReaderFontSettings->fontSize, step.sizeAfter);
+        EXPECT_EQ(defaults().integerForKey("kFontSizeKey"), step.sizeAfter);
+    }
+}
+
 TEST_F(ReaderShellRendererCallbacks, SingleTapByMode)
 {
     struct Case {
@@ -269,18 +379,30 @@
     base::RunLoop::main().advanceBy(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        m_reader->setActiveMode(c.mode);
         bool hiddenBefore = m_reader->isPlayerActionBarHidden();
-        // Cleared for each case so the single notice counted below belongs to this tap alone.
-        ui::Environment::current().clearAccessibilityPosts();
-        m_reader->didSingleTapOnPage(*m_renderer, 101);
-        EXPECT_EQ(m_reader->activeMode(), c.modeAfter);
-        EXPECT_EQ(m_reader->isPlayerActionBarHidden(), c.barsToggle ? !hiddenBefore : hiddenBefore);
-        base::RunLoop::main().advanceBy(0.5);
-        // Every tap ends with the screen-changed notice on the top bar.
-        ASSERT_EQ(ui::Environment::current().accessibilityPosts().size(), 1u);
-        EXPECT_EQ(ui::Environment::current().accessibilityPosts()[0].element.lock().get(),
-            static_cast<ui::View*>(m_reader->context().playerTopActionBarView.get()));
+        expectTap(c.mode, c.modeAfter, c.barsToggle ? !hiddenBefore : hiddenBefore);
+    }
+}
+
+TEST_F(ReaderShellRendererCallbacks, ASecondTapPutsTheBarsBack)
+{
+    // The modes whose taps toggle the bars. Two taps in each try the toggle from both states, and
+    // leave the bars for the next mode as they were found.
+    const uint64_t modes[] = {
+        ReaderActiveModeNone,
+        ReaderActiveModeVideo,
+        ReaderActiveModeReflowableSettings,
+        ReaderActiveModeReadAloud,
+    };
+    makeReader();
+    helpAlreadySeen();
+    m_renderer->loadBook(sample("sample-pagebook"), {});
+    base::RunLoop::main().advanceBy(1);
+    const bool hiddenAtFirst = m_reader->isPlayerActionBarHidden();
+    for (uint64_t mode : modes) {
+        SCOPED_TRACE(mode);
+        expectTap(mode, mode, !hiddenAtFirst);
+        expectTap(mode, mode, hiddenAtFirst);
     }
 }
 
@@ -332,6 +454,12 @@
         { true, false, false, true, false },
         { true, false, true, true, true },
         { false, true, true, true, true },
+        // The other four combinations: nothing asked for, printable pages with the line kept, and
+        // both permissions at once with the line kept and removed.
+        { false, false, false, false, false },
+        { false, true, false, true, false },
+        { true, true, false, true, false },
+        { true, true, true, true, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.reflowPrint) + std::to_string(c.printablePages)
@@ -370,6 +498,10 @@
     makeReader();
     m_renderer->loadBook(sample("sample-pagebook"), {});
     EXPECT_FALSE(m_reader->reflowable().slider());
+    EXPECT_FALSE(m_reader->reflowable().isVerticalsliderEnable());
+    // Nor the page count and the layout settings that are made along with the slider.
+    EXPECT_FALSE(m_reader->reflowable().pageCount());
+    EXPECT_FALSE(m_reader->reflowable().layoutSettings());
 }
 
 } // namespace
